The canvas tests read back a handful of pixels after drawing, so paint that lands anywhere else goes unnoticed. The ellipse outline test even promises exactly two runs per row, yet it checks the same centre pixel again for each row. Make the shape, sub-canvas, copy and resize tests account for the whole bitmap where the drawing rules settle it. Also cover rectangles pixel by pixel, including a tiny box and one reaching off the bitmap, clear pens and brushes on curved shapes, and lines drawn in several directions. The existing checks must stay.

The tests for the canvas share one habit: they draw something and then look at a few chosen pixels. A probe proves its own pixel and says nothing about the others. For a library that rasterises shapes itself, so that drawings are exact, the likely mistakes are an extra column, a stray row or a fill that runs past its edge. Such mistakes are caught only if a probe happens to sit on them.

The clearest weakness is in the ellipse outline test. Its comment says that every row of a pen-only ellipse has exactly its two outline runs and never a filled span. The statement at the end of the row loop, however, reads `Bitmap.Pixel(19, 44)` whatever `Y` is, so it repeats one question 89 times. Nothing in the loop counts runs.

Suppose row 10 of that 38 by 89 ellipse were filled from edge to edge. Under the present lines the pixel at (19, 44) is still white, the extra black pixels only raise `Outline`, and `EXPECT_GT(Outline, 2 * 89)` is satisfied more easily than before. The test passes. If I count a run wherever a black pixel has no black pixel to its left, row 10 gives 1 where 2 is expected, and the failure message names the row.

The comment needs a correction at the same time, because it is not quite true of the first and last rows. There the outline closes in a flat run, as the remark above the final count already says. I therefore expect one run in rows 0 and 88 and two in the rows between. The centre check stays, but it moves behind the loop, where it runs once.

For the other tests I want a way to state a whole bitmap that a person can check by eye. Turning each row into a string with one letter per pixel does that: a dot for white and R, G, B and K for red, green, blue and black. A vector of such strings compares with plain `EXPECT_EQ`, and a failure prints both pictures. Any other colour becomes a question mark, which no expected picture contains, so an unexpected colour cannot pass as a known one.

I considered simply adding more probes to the existing table. That would lengthen the table and still leave gaps between the probes, and a reader would have to rebuild the shape from coordinates. Comparing against stored image files would cover every pixel, but the expected result would then live outside the test. Letters keep the expectation next to the call that produces it.

Rectangles are the shape whose every pixel follows from the rules: the box is half-open, the pen lies inside it and the brush lies within the pen. They get a table of their own on a 7 by 5 bitmap. The box {1, 1, 6, 4} covers columns 1 to 5 and rows 1 to 3, so a solid pen and brush must give `.RRRRR.`, `.RBBBR.` and `.RRRRR.` between two white rows. A clear pen turns the whole box blue, and a clear brush leaves the middle white.

Two further boxes test the edges of the rule. A 2 by 2 box has no room for the brush, so all four of its pixels are pen. The box {-2, -1, 3, 3} starts off the bitmap; its left and top outline are simply lost, while column 2 and row 2 remain red. An implementation that clipped the box first and outlined it afterwards would paint red along column 0 and row 0, and the picture `BBR....` at the top would expose it.

Curved shapes need more care. The rules do not tell me which exact pixels an ellipse or a rounded corner takes, and an exact picture would freeze one rasteriser's choice. For the probe table I therefore check only what holds on any course of the curve: outside the box everything is white, and inside it no red appears under a clear pen and no blue under a clear brush. This scan runs after the named probes in every row of that table.

That scan is worth more if the table contains the combinations it speaks about. I add an ellipse with a clear brush, and a rounded rectangle once with a clear pen and once with a clear brush. Their probes reuse positions the table already relies on: (6, 1) and (1, 5) lie on the straight edges of the rounded rectangle and (6, 5) in its interior. With a clear pen the two edge positions must be blue, and with a clear brush the interior must stay white.

The sub-canvas test fills far beyond its clip, so the natural question is whether any pixel outside the clip changed. I compare all 20 by 20 pixels with a white surface that has a green square in columns and rows 5 to 8. Then a `Rectangle(-2, -2, 3, 3)` on the child covers surface columns and rows 3 to 7. Within the clip, rows 5 and 6 must read `BBRG` and row 7 `RRRG`, which shows that the clip cuts the outline instead of moving it.

The copy test has the same gap. If the last column of the 5 by 5 copy stayed black, the probes at (1, 1) and (0, 0) would still match. With the whole picture, that column reads K where a dot is expected, and the test fails. I also copy a 2 by 2 piece into the middle of a black bitmap: its red pixel must land at (3, 2), and everything around the target must remain black. Both copies keep source and target the same size, so no smooth scaling blurs the colours.

For lines, `LineTo` is declared to draw up to, but not including, its end point. A new test draws leftwards, downwards, upwards and along an exact diagonal on one small bitmap and compares the picture. Each line begins with its own `MoveTo`, so the test does not depend on where the pen rests after a line. The leftward line from (5, 0) to (1, 0), for instance, must cover columns 5 down to 2 and leave column 1 white.

The resize test gets a picture after each `SetSize`. After the change to 6 by 2, both rows must be `RRRR..`, and after the change to 6 by 5, three white rows follow them. The pictures also fix the number of rows and columns, because the text is built from the bitmap's own `Width` and `Height`. The introductory comment speaks of reading back single pixels, which is no longer the whole story, so it has to describe both kinds of check.

@@ -5,15 +5,20 @@
 #include <QColor>
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/QtBridge_p.h"
 
 namespace {
 
-// Checks the canvas and bitmap rules by drawing and then reading back single pixels. The shape
-// test is driven by a table: a row names a shape, its box, the pen and brush styles and the
-// probes, DrawShape turns the row into a canvas call, and the test compares the probed pixels with
-// the expected colours. The other tests set up their own bitmaps for size limits, outlines,
+// Checks the canvas and bitmap rules by drawing and then reading pixels back: single ones, and the
+// whole bitmap as rows of letters where the rules settle every pixel. The shape test is driven by
+// a table: a row names a shape, its box, the pen and brush styles and the probes, DrawShape turns
+// the row into a canvas call, and the test compares the probed pixels with the expected colours.
+// The rectangle test has a table of its own, in which each row holds the complete picture. The
+// other tests set up their own bitmaps for size limits, outlines,
 // attached canvases, lines, resizing, memory order and taking over a QImage. No bitmap is shared
 // between tests.
 struct TPixelCase {
@@ -66,6 +71,14 @@
       {"straight left edge is pen", {1, 5}, clRed},
       {"interior is brush", {6, 5}, clBlue},
       {"right edge outside", {11, 5}, clWhite}}},
+    {"ellipse, clear brush", TShape::Ellipse, {0, 0, 6, 6}, psSolid, bsClear,
+     {{"left middle is pen", {0, 2}, clRed}, {"centre untouched", {2, 2}, clWhite}}},
+    {"rounded rectangle, clear pen", TShape::RoundRect, {1, 1, 11, 9}, psClear, bsSolid,
+     {{"rounded corner outside", {1, 1}, clWhite},
+      {"straight top edge takes the brush", {6, 1}, clBlue},
+      {"straight left edge takes the brush", {1, 5}, clBlue}}},
+    {"rounded rectangle, clear brush", TShape::RoundRect, {1, 1, 11, 9}, psSolid, bsClear,
+     {{"straight top edge is pen", {6, 1}, clRed}, {"interior untouched", {6, 5}, clWhite}}},
 };
 
 // Uses whatever pen and brush the caller has set. The switch has no default, so a new shape
@@ -81,6 +94,78 @@
     case TShape::RoundRect: Canvas.RoundRect(B.Left, B.Top, B.Right, B.Bottom, 4, 4); break;
     }
 }
+
+// A bitmap as text, a string for each row and a letter for each pixel, so that a test can state
+// all pixels at once and a failure shows both pictures.
+using TLetters = std::vector<std::string>;
+
+// A colour without a letter becomes '?', which no expected picture contains.
+char ColorLetter(TColor Color)
+{
+    switch (Color) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlue: return 'B';
+    }
+    return '?';
+}
+
+TLetters Letters(const TBitmap& Bitmap)
+{
+    TLetters Rows;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            Row += ColorLetter(Bitmap.Pixel(X, Y));
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+struct TRectangleCase {
+    const char* Name;
+    TRect Box;
+    TPenStyle Pen;
+    TBrushStyle Brush;
+    TLetters Expected;
+};
+
+// Pen red, brush blue, background white, on a 7 x 5 bitmap.
+const TRectangleCase RectangleCases[] = {
+    {"solid pen and brush", {1, 1, 6, 4}, psSolid, bsSolid,
+     {".......",
+      ".RRRRR.",
+      ".RBBBR.",
+      ".RRRRR.",
+      "......."}},
+    {"clear pen", {1, 1, 6, 4}, psClear, bsSolid,
+     {".......",
+      ".BBBBB.",
+      ".BBBBB.",
+      ".BBBBB.",
+      "......."}},
+    {"clear brush", {1, 1, 6, 4}, psSolid, bsClear,
+     {".......",
+      ".RRRRR.",
+      ".R...R.",
+      ".RRRRR.",
+      "......."}},
+    {"2 x 2 leaves no room for the brush", {3, 2, 5, 4}, psSolid, bsSolid,
+     {".......",
+      ".......",
+      "...RR..",
+      "...RR..",
+      "......."}},
+    // The left and top outline lie off the bitmap and must not reappear along its border.
+    {"reaching beyond the bitmap", {-2, -1, 3, 3}, psSolid, bsSolid,
+     {"BBR....",
+      "BBR....",
+      "RRR....",
+      ".......",
+      "......."}},
+};
 
 }  // namespace
 
@@ -100,6 +185,34 @@
             SCOPED_TRACE(Pixel.Name);
             EXPECT_EQ(Bitmap.Pixel(Pixel.Probe), Pixel.Expected);
         }
+        // The probes leave open where exactly a curve runs, but on any course the paint stays
+        // inside the box, and a clear pen or brush leaves none of its colour.
+        std::string Paints = ".";
+        if (Case.Pen != psClear)
+            Paints += 'R';
+        if (Case.Brush != bsClear)
+            Paints += 'B';
+        for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+            for (int X = 0; X < Bitmap.Width(); ++X) {
+                const std::string Allowed = Case.Box.Contains({X, Y}) ? Paints : ".";
+                EXPECT_NE(Allowed.find(ColorLetter(Bitmap.Pixel(X, Y))), std::string::npos) << X << "," << Y;
+            }
+        }
+    }
+}
+
+TEST(Canvas, RectanglesMatchTheirPictures)
+{
+    for (const TRectangleCase& Case : RectangleCases) {
+        SCOPED_TRACE(Case.Name);
+        TBitmap Bitmap(7, 5, clWhite);
+        TCanvas* Canvas = Bitmap.Canvas();
+        Canvas->Pen()->SetColor(clRed);
+        Canvas->Pen()->SetStyle(Case.Pen);
+        Canvas->Brush()->SetColor(clBlue);
+        Canvas->Brush()->SetStyle(Case.Brush);
+        Canvas->Rectangle(Case.Box);
+        EXPECT_EQ(Letters(Bitmap), Case.Expected);
     }
 }
 
@@ -122,8 +235,9 @@
 
 TEST(Canvas, EllipseOutlineIsThinAndClosed)
 {
-    // Every row of a pen-only ellipse has exactly its two outline runs, never a filled span,
-    // and the outline has no gaps: each outline pixel touches another one.
+    // Every row of a pen-only ellipse has exactly its two outline runs, never a filled span, save
+    // the first and the last, where the outline closes in a single flat run. The outline has no
+    // gaps either: each outline pixel touches two others.
     TBitmap Bitmap(38, 89, clWhite);
     Bitmap.Canvas()->Brush()->SetStyle(bsClear);
     Bitmap.Canvas()->Ellipse(0, 0, 38, 89);
@@ -145,8 +259,13 @@
             // end would have one.
             EXPECT_GE(Neighbours, 2) << X << "," << Y;
         }
-        EXPECT_EQ(Bitmap.Pixel(19, 44), clWhite);
-    }
+        // A run starts at each black pixel whose left neighbour is not black.
+        int Runs = 0;
+        for (int X = 0; X < 38; ++X)
+            Runs += Bitmap.Pixel(X, Y) == clBlack && Bitmap.Pixel(X - 1, Y) != clBlack;
+        EXPECT_EQ(Runs, (Y == 0 || Y == 88) ? 1 : 2) << "row " << Y;
+    }
+    EXPECT_EQ(Bitmap.Pixel(19, 44), clWhite);
     // Two pixels in each of 89 rows make 178; the flat runs at top and bottom push the count
     // higher.
     EXPECT_GT(Outline, 2 * 89);
@@ -170,6 +289,20 @@
     EXPECT_EQ(Child.Pixel(0, 0), clGreen) << "reads go through the origin too";
     // The clip comes back relative to the origin: 5 to 9 on the surface is 0 to 4 here.
     EXPECT_EQ(Child.ClipRect(), (TRect{0, 0, 4, 4}));
+    // The rest of the surface is untouched, not only the pixels probed above.
+    TLetters Expected(20, std::string(20, '.'));
+    for (std::size_t Y = 5; Y < 9; ++Y)
+        Expected[Y].replace(5, 4, "GGGG");
+    EXPECT_EQ(Letters(Surface), Expected);
+    // On the surface this box covers columns and rows 3 to 7. The clip cuts off the left and top
+    // outline; it does not move them to its own edge.
+    Child.Pen()->SetColor(clRed);
+    Child.Brush()->SetColor(clBlue);
+    Child.Rectangle(-2, -2, 3, 3);
+    Expected[5].replace(5, 4, "BBRG");
+    Expected[6].replace(5, 4, "BBRG");
+    Expected[7].replace(5, 4, "RRRG");
+    EXPECT_EQ(Letters(Surface), Expected);
 }
 
 TEST(Canvas, CopyRectReadsWhatLiesBeneath)
@@ -184,6 +317,11 @@
     // Surface pixel (3, 4) less the origin (2, 3) is (1, 1).
     EXPECT_EQ(Copy.Pixel(1, 1), clRed);
     EXPECT_EQ(Copy.Pixel(0, 0), clWhite);
+    EXPECT_EQ(Letters(Copy), (TLetters{".....", ".R...", ".....", ".....", "....."}));
+    // A smaller piece writes its target box and leaves the black around it alone.
+    TBitmap Part(5, 5, clBlack);
+    Part.Canvas()->CopyRect({2, 1, 4, 3}, Area, {0, 0, 2, 2});
+    EXPECT_EQ(Letters(Part), (TLetters{"KKKKK", "KK..K", "KK.RK", "KKKKK", "KKKKK"}));
 }
 
 TEST(Canvas, LineLeavesOutItsEndPointAndDashesBreakIt)
@@ -208,6 +346,26 @@
     EXPECT_LT(Gaps, 20);
 }
 
+TEST(Canvas, LinesLeaveOutTheirEndPointWhicheverWayTheyRun)
+{
+    TBitmap Bitmap(7, 5, clWhite);
+    TCanvas* Canvas = Bitmap.Canvas();
+    // Leftwards, downwards, upwards and diagonally, none touching another.
+    Canvas->MoveTo(5, 0);
+    Canvas->LineTo(1, 0);
+    Canvas->MoveTo(0, 1);
+    Canvas->LineTo(0, 4);
+    Canvas->MoveTo(6, 4);
+    Canvas->LineTo(6, 1);
+    Canvas->MoveTo(2, 2);
+    Canvas->LineTo(4, 4);
+    EXPECT_EQ(Letters(Bitmap), (TLetters{"..KKKK.",
+                                         "K......",
+                                         "K.K...K",
+                                         "K..K..K",
+                                         "......K"}));
+}
+
 TEST(Bitmap, ResizingKeepsTheOverlappingContents)
 {
     TBitmap Bitmap(4, 4, clRed);
@@ -215,9 +373,12 @@
     Bitmap.SetSize(6, 2);
     EXPECT_EQ(Bitmap.Pixel(3, 1), clRed);
     EXPECT_EQ(Bitmap.Pixel(5, 1), clWhite);
+    EXPECT_EQ(Letters(Bitmap), (TLetters{"RRRR..", "RRRR.."}));
     Bitmap.SetSize(6, 5);
     EXPECT_EQ(Bitmap.Pixel(0, 0), clRed);
     EXPECT_EQ(Bitmap.Pixel(0, 4), clWhite);
+    // The two red rows cut off by the first resize do not come back.
+    EXPECT_EQ(Letters(Bitmap), (TLetters{"RRRR..", "RRRR..", "......", "......", "......"}));
     EXPECT_EQ(Bitmap.Pixel(7, 0), -1) << "outside the bitmap there is no colour";
 }
 
